The built-in line styles are tested only by their stored lengths. What the user sees is different, because the pen's square caps lengthen every dash and shorten every gap: DOTTED is meant to draw 4 units and leave 3, and DASHED to draw 8 and leave 3. No test states this, so a wrong length copied into both the style and its table would pass. Please have the tests also check which units SOLID, DOTTED, CENTER and DASHED draw in one period, and how long that period is. The checks on user patterns must stay as strict as they are.

The built-in styles are compared with literal lengths, as the DASHED line does with {7, 4}. Such a comparison repeats the constant and says nothing about its meaning. The header does give the meaning: with a one-pixel pen, DOTTED draws 4 and leaves 3, and DASHED draws 8 and leaves 3. A reader has to add and subtract the cap by hand to connect the two, and no test does it for them.

The tool for this already exists. unitsDrawn() turns a style back into bits with the cap rule, where a dash of L covers L + 1 units and a gap of G leaves G - 1. It only serves user patterns, though, because it ends with EXPECT_EQ(at, 16). If I pass DOTTED to it today, the dash of 3 sets bits 0 to 3 and moves at to 4, and the gap of 4 moves at to 7. The returned bits 0x000F are right, but the check compares 7 with 16 and fails for a perfectly good style.

So the period has to come from the caller. I add it as a second parameter and compare at with it. The sweep over the 16-bit patterns then passes 16, which keeps its requirement exactly as it is. I prefer a required parameter to one that defaults to 16, since a forgotten period for a built-in style would otherwise produce a confusing failure. Returning the period together with the bits would also work, but then the sweep would need its own period check, and a later caller could forget to make one.

With the parameter, unitsDrawn(DOTTED, 7) returns 0x000F and the period check holds. CENTER, whose lengths are {3, 4, 7, 4}, is the more telling example. Its first dash covers units 0 to 3, three units stay blank, the second dash covers units 7 to 14, and three more stay blank. That gives a period of 18 and the bits 0x7F8F. DASHED covers units 0 to 7 of a period of 11, so its bits are 0x00FF.

SOLID is the edge case. Its lengths are {16, 0}, so the dash covers 17 units, and the gap of 0 then takes at back from 17 to 16. The period is 16 and the bits are 0x1FFFF, where bit 16 is the first unit of the next period drawn a second time. That overlap is harmless in a solid line and means that no unit is left blank, so I want the table to state it with a comment instead of hiding it.

It is tempting to wrap the bits around at the period, so that SOLID would come out as a tidy 0xFFFF. I decide against it because it would weaken the sweep. For the pattern 0xFFFF, a wrong style of {16, 0} ends at 16 just as the correct {15, 1} does, and only the extra bit 16 tells them apart in unitsDrawn(). Keeping the raw bits leaves that difference visible. The result is 32 bits wide, which is enough for the largest case here, the 17 units of SOLID and the 18-unit period of CENTER.

The new test should pin down three things for each built-in style: an even number of lengths, the period, and the drawn units. The even count matters because the lengths repeat along a line, and an odd count would swap dashes and gaps in the second period. It belongs before the call, as an assertion, since the drawn units of a single period say little when the next one is inverted. A period mismatch is reported from inside unitsDrawn(), so I add a trace with the name of the style; otherwise the message would not tell which row failed.

The comments need to follow. The one above unitsDrawn() speaks of every style reproducing its pattern, which is true only of user styles once built-in ones go through it as well. The one at the period check names 16 units as the only possibility. The introductory comment should mention the second use. The existing comparison of stored lengths stays, because it shows directly which entry is off when a constant changes.

@@ -13,7 +13,8 @@
 // Pins down how a 16-bit line pattern becomes alternating dash and gap lengths, and which rows the
 // stored fill patterns give. lengths() cuts a style to its used entries for comparison with
 // literal tables, while unitsDrawn() goes the other way and turns a style back into bits, so that
-// the nonzero 16-bit patterns can be checked without a table.
+// the nonzero 16-bit patterns can be checked without a table, and so that the built-in styles are
+// checked by the units that their dashes cover as well as by their stored lengths.
 std::vector<std::uint32_t> lengths(const gravo::draw::PenStyle& style) {
     const auto used = style.inUse();
     return {used.begin(), used.end()};
@@ -52,9 +53,11 @@
     }
 }
 
-// Drawn with square caps (a dash of L covers L + 1 units, a gap of G leaves G - 1),
-// every style must reproduce its pattern, with the lead 0 bits moved to the end.
-std::uint32_t unitsDrawn(const gravo::draw::PenStyle& style) {
+// The units that one pass through a style draws with square caps, bit 0 being the first unit:
+// a dash of L covers L + 1 units, a gap of G leaves G - 1. Units drawn past the period keep their
+// own bits and are not wrapped around, so that a user style that overlaps itself is noticed.
+// A user style must reproduce its pattern, with the lead 0 bits moved to the end.
+std::uint32_t unitsDrawn(const gravo::draw::PenStyle& style, int period) {
     std::uint32_t bits = 0;
     int at = 0;
     for (int i = 0; i < style.count; ++i) {
@@ -66,8 +69,9 @@
             at += length - 1;
         }
     }
-    // One period must fill 16 units exactly: {3, 13} covers 4 + 12.
-    EXPECT_EQ(at, 16);
+    // The lengths must fill the period exactly: {3, 13} covers 4 + 12 units of 16, and {3, 4}
+    // covers 4 + 3 of 7.
+    EXPECT_EQ(at, period);
     return bits;
 }
 
@@ -81,7 +85,7 @@
         ASSERT_EQ(style.count % 2, 0) << p;
         const int lead = std::countr_zero(p);
         // 0xF000 has lead 12 and style {3, 13}, which draws 0x000F.
-        ASSERT_EQ(unitsDrawn(style), p >> lead | (p << (16 - lead) & 0xFFFF)) << p;
+        ASSERT_EQ(unitsDrawn(style, 16), p >> lead | (p << (16 - lead) & 0xFFFF)) << p;
     }
 }
 
@@ -90,6 +94,32 @@
     EXPECT_EQ(lengths(gravo::draw::DOTTED), (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(lengths(gravo::draw::CENTER), (std::vector<std::uint32_t>{3, 4, 7, 4}));
     EXPECT_EQ(lengths(gravo::draw::DASHED), (std::vector<std::uint32_t>{7, 4}));
+}
+
+TEST(BuiltInStyles, UnitsDrawnWithSquareCaps) {
+    struct Case {
+        const char* name;
+        gravo::draw::PenStyle style;
+        int period;
+        std::uint32_t drawn;
+    };
+    const Case cases[] = {
+        // 17 units in a period of 16: bit 16 is the first unit of the next period, drawn twice,
+        // and no unit is left blank.
+        {"SOLID", gravo::draw::SOLID, 16, 0x1FFFF},
+        // Draws 4, leaves 3.
+        {"DOTTED", gravo::draw::DOTTED, 7, 0x000F},
+        // Draws 4, leaves 3, draws 8, leaves 3.
+        {"CENTER", gravo::draw::CENTER, 18, 0x7F8F},
+        // Draws 8, leaves 3.
+        {"DASHED", gravo::draw::DASHED, 11, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An odd count would swap dashes and gaps in every second period.
+        ASSERT_EQ(c.style.count % 2, 0);
+        EXPECT_EQ(unitsDrawn(c.style, c.period), c.drawn);
+    }
 }
 
 TEST(FillPatterns, BrushRowsAreTheComplement) {
